The code that plans a chunked read is hard to follow because several values are declared empty and get their real contents later, in branches. The caller's `planned` argument is overwritten with null and then serves as a flag for two further decisions. The returned plan is filled partly through an alias, and the byte buffer for the result starts out empty. Please make each of these values complete where it is introduced, so that a reader need not trace assignments. Results, errors and their order must stay as they are, including for a plan that does not fit the dataset.

`plan_chunked` begins with an empty `ChunkedPlan p` and binds `plan` as a reference to `p.copy`. From then on, some statements write `p.something` and others write `plan.something`, although both change the same object. To know what is set at a given line, I have to remember the alias and read everything above that line. Nothing is wrong with the values it computes; the difficulty is purely in how they come together.

The most awkward part is `planned`. It arrives as the caller's optional plan, and if `fits` refuses it the function overwrites the parameter with `nullptr`. After that, `planned` no longer means what the caller passed; it means that a usable plan exists. It is tested once to choose the window and again, two lines later, to choose the locations. The window and the locations always come from the same source, but the code expresses this as two separate decisions that merely happen to agree.

I want one decision with one return per outcome. A small helper, `chunks_to_read`, returns the window together with the locations. If a plan is given and fits, both come from it and the helper returns at once. Otherwise the helper works out the window from the selection and asks the dataset for the locations in that window. The parameter is never reassigned, and the pair cannot be mixed from two sources. The comment saying that an unfitting plan is dropped and not reported belongs on this helper.

I considered keeping everything inline, with a second pointer such as a `usable` copy of `planned`. That would stop the reassignment but keep both tests, and the locations would still need a variable declared before a branch, because `ASSIGN_OR_RETURN` is a statement and cannot sit inside a conditional expression. A function with an early return suits that macro much better. The helper takes the copy plan because `plan.chunk` is what the present code already hands to `chunk_window_of`, so that call keeps the same argument.

`all_present` has the same shape of problem. It is written only inside the `plan.unit_stride` branch, so for a larger step its value is whatever the struct defaults to, and the reader has to look that up. `ChunkedPlan` does default it to false, so the present result is correct, but the function never says so. A second helper, `every_chunk_stored`, returns false outright for a selection that is not unit-stride and otherwise compares the number of locations with the count for the window.

With both answers available as named values, `plan_chunked` can build a plain local `SliceCopyPlan` and create the `ChunkedPlan` in its return statement, with each of its three members named. One trap needs care here: the locations are moved into the result, so their size has to be read before that move. Computing `all_present` in its own statement beforehand guarantees this, whereas an inline comparison placed after the moved member would count an emptied list.

Take the example in the existing comment: chunks of 4 and elements 3 to 9 with step 1, which touch three chunks, while only two are stored. Today `want` is 3, `p.locations.size()` is 2, and `p.all_present` becomes false. With the helper, the same comparison of 2 with 3 returns false, and the returned plan carries it. If all three chunks are stored, both forms give true. If the same range is read with step 2, the present code skips the branch and leaves the default false, while the helper returns false as its first action.

For the plan argument, consider a `planned` that fails `fits`. Today it is set to null, the window comes from `chunk_window_of` and the locations come from `chunk_locations`. In the helper the first condition is false, and the same two calls follow. A null `planned` takes that path too, and `fits` is still not called on it. A fitting plan supplies its own window and locations in both forms, without any call to `chunk_locations`.

The order of the fallible steps matters because the first failure is the one the caller receives. The chunk shape is still checked first, then the chunks are listed, then come the strides and byte sizes, and the count of selected chunks stays last. This is why I call `every_chunk_stored` at the end and not straight after the listing, where it might look more natural. Both the slice reads and the read widened to f64 go through this plan, so its signature and the `ChunkedPlan` type stay untouched.

In `read_planned`, the byte buffer is declared empty and then assigned in one of two branches. A conditional expression initialises it directly: a hinted vector when the rows cover the result, the dataset's fill buffer otherwise. The reason the fill precedes the copy loop is still worth stating, so I keep it in the comment and add that a covered buffer needs no fill. The helpers are used only here, so they go in an unnamed namespace and add nothing to what the rest of the program can link against.

Existing tests of chunked reads should pass unchanged. If they do not already pin these cases, I would want a read with a fitting plan, one with a plan that does not fit and one with none, all giving equal arrays. A unit-stride read across a missing chunk should show the fill value in the gap, and a read with step 2 over the same data should agree with picking every second element of the unit-stride result.

@@ -7,26 +7,45 @@
 
 namespace hdf5::detail {
 
+namespace {
+
+// What a read copies from: the window of chunks it touches and the stored chunks in that window.
+struct ChunksToRead {
+  ChunkWindow window;
+  SharedLocations locations;
+};
+
+// A plan that does not fit this dataset is dropped, not reported: window and locations are then
+// worked out from the selection as if none had been given.
+Result<ChunksToRead> chunks_to_read(const Dataset& d, const ResolvedSelection& sel, const SliceCopyPlan& plan,
+                                    const PlannedChunks* planned) {
+  if (planned && planned->fits(d)) return ChunksToRead{planned->window, planned->locations};
+  ChunkWindow window = chunk_window_of(sel, plan.chunk);
+  ASSIGN_OR_RETURN(SharedLocations locations, d.chunk_locations(&window));
+  return ChunksToRead{std::move(window), std::move(locations)};
+}
+
+// Only a unit-stride selection is sure to touch each chunk in its window; a larger step can pass
+// over whole chunks. With chunks of 4, elements 3 to 9 touch three chunks, so two locations mean
+// one is missing and its part of the result needs the fill value.
+Result<bool> every_chunk_stored(const ResolvedSelection& sel, const ChunksToRead& chunks) {
+  if (!sel.unit_stride()) return false;
+  ASSIGN_OR_RETURN(const uint64_t want, selected_chunk_count(chunks.window.first, chunks.window.last));
+  return chunks.locations.size() == want;
+}
+
+}  // namespace
+
 // Gathers what the copy loop needs to place chunk rows in the result, with each product checked
 // for overflow. The plan keeps a pointer to `d`, not a copy, so the dataset must outlive it.
 Result<ChunkedPlan> plan_chunked(const Dataset& d, const ResolvedSelection& sel, const PlannedChunks* planned) {
-  ChunkedPlan p;
-  const auto& dims = d.dataspace.dims;
   ASSIGN_OR_RETURN(const std::span<const uint64_t> chunk, d.chunk_shape());
-  auto& plan = p.copy;
+  SliceCopyPlan plan;
   plan.dataset = &d;
   plan.chunk.assign(chunk.begin(), chunk.end());
-  // A plan that does not fit this dataset is dropped, not reported: window and locations are then
-  // worked out from the selection as if none had been given.
-  if (planned && !planned->fits(d)) planned = nullptr;
-  const ChunkWindow window = planned ? planned->window : chunk_window_of(sel, plan.chunk);
+  ASSIGN_OR_RETURN(ChunksToRead chunks, chunks_to_read(d, sel, plan, planned));
   plan.element_size = d.element_size();
-  if (planned) {
-    p.locations = planned->locations;
-  } else {
-    ASSIGN_OR_RETURN(p.locations, d.chunk_locations(&window));
-  }
-  plan.dims = dims;
+  plan.dims = d.dataspace.dims;
   plan.axes = sel.axes;
   plan.unit_stride = sel.unit_stride();
   const auto counts = sel.axis_counts();
@@ -34,14 +53,9 @@
   ASSIGN_OR_RETURN(plan.chunk_strides, row_major_strides(plan.chunk, "chunk stride"));
   ASSIGN_OR_RETURN(const uint64_t elements, checked_product_labeled(plan.chunk, "chunk element count"));
   ASSIGN_OR_RETURN(plan.full_chunk_bytes, checked_mul_labeled(elements, plan.element_size, "chunk byte size"));
-  // Only a unit-stride selection is sure to touch each chunk in its window; a larger step can pass
-  // over whole chunks. With chunks of 4, elements 3 to 9 touch three chunks, so two locations mean
-  // one is missing and its part of the result needs the fill value.
-  if (plan.unit_stride) {
-    ASSIGN_OR_RETURN(const uint64_t want, selected_chunk_count(window.first, window.last));
-    p.all_present = p.locations.size() == want;
-  }
-  return p;
+  ASSIGN_OR_RETURN(const bool all_present, every_chunk_stored(sel, chunks));
+  return ChunkedPlan{
+      .locations = std::move(chunks.locations), .copy = std::move(plan), .all_present = all_present};
 }
 
 template <typename T>
@@ -57,14 +71,11 @@
                                        pool));
     return shaped<T>(sel.result_shape, std::move(values), "array shape error");
   }
-  std::vector<uint8_t> buffer;
-  if (p.rows_cover_result()) {
-    buffer = common::hinted_vector<uint8_t>(static_cast<size_t>(result_bytes));
-  } else {
-    // Elements that no chunk row writes keep what is laid here, so the fill has to come before the
-    // copy loop.
-    buffer = d.fill_buffer(result_bytes);
-  }
+  // A buffer that the rows cover needs no fill. Otherwise elements that no chunk row writes keep what
+  // is laid here, so the fill has to come before the copy loop.
+  std::vector<uint8_t> buffer = p.rows_cover_result()
+                                    ? common::hinted_vector<uint8_t>(static_cast<size_t>(result_bytes))
+                                    : d.fill_buffer(result_bytes);
   RETURN_IF_ERROR(run_loop<CopyRows>(p, SliceOutput{buffer.data(), result_bytes}, p.rows_cover_result(), pool));
   // The fill is in stored form like the chunk bytes, so one pass decodes both: a big-endian u16
   // held as 01 02 becomes 258.
